The data files that dbModule opens can be locked by another program, and a statement then waits a fixed 5 seconds before it fails with the locked error. An installation cannot change that wait, although a busy shared folder may need longer and SMS queuing may need less.

Let the settings file in the program folder set the wait in whole seconds under `[LockWait]`. `Default` applies to every file the openers open, and `CompanyList`, `LanguagePack`, `Package` and `Sms` take precedence for their own file. Ignore values outside 0 to 120. Without usable values, the wait stays as today.

All four openers end in openInto. It calls Database::open, closes the old handle and assigns the new connection. Nothing between those steps touches the wait for locks, so each connection keeps the one it was created with. The platform header puts that at 5 seconds unless set, and Database already has setBusyTimeout to change it. The capability exists, but no opener uses it and an installation has no means to ask for it.

One fixed wait is a poor fit because the files are used differently. OpenCompanyListDb runs in the start-up database update, where waiting longer is better than failing. The SMS file is opened by the SMS code, and data entry queues messages through SmsDatabase(). There, a clerk probably prefers a quick failure to a window that stands still. So I want one value for all the files plus a value per file that takes precedence over it.

The settings file is the natural place for this. It already sits in the program folder under SettingsFileName, so the location and the format are settled. A new function or parameter in the header would need a caller to pass the number, and the person who knows the right number is whoever maintains the installation, not the calling code. The public declarations therefore stay as they are, and current callers compile unchanged.

I put the values in their own section, LockWait, with a Default key and one key per file. I considered deriving the per-file key from the file name, which would spare openInto an argument. However, Companies12.mdb and LanguagePack12.mdb carry a number in their names, and a later rename would silently disconnect the setting from its file. Each opener passes a fixed key instead: CompanyList, LanguagePack, Package or Sms.

The lookup is a small helper, lockWait, which tries the file's own key first and then Default. It returns a std::optional<int> in milliseconds, because setBusyTimeout takes milliseconds. An empty result means that nothing usable is configured, and in that case openInto does not call setBusyTimeout at all. That is safer than repeating the number 5000 here, since the default belongs to the platform class and a second copy could drift away from it.

Seconds are the right unit in the file, because a person types them and fractions serve no purpose for a lock wait. The text is converted with QString::toInt and its ok flag, so an absent key, an empty value, "abc" and "2.5" all count as unusable. A negative number is unusable too. Zero is accepted and passed on as 0, which by the description of setBusyTimeout should mean that a locked statement fails at once.

An upper limit is needed as well. A statement blocks its thread while it waits, so a typing slip such as 3000 for 30 would become 3,000,000 milliseconds, or 50 minutes. With a limit of 120 seconds, that value is treated like any other unusable one. The limit also keeps the multiplication by 1000 far inside the range of int. I prefer ignoring such a value to clamping it, because then one rule covers every bad value: the lookup moves on to the next key.

Take a settings file with Default=10 and Sms=2 under LockWait. Under the present code neither line is read, and the SMS file and the company list both wait 5 seconds. With the new lookup, OpenSmsDb finds its own key and sets 2000 milliseconds. OpenCompanyListDb finds no CompanyList key, falls back to Default and sets 10000.

Now take a file that holds only Sms=3000. The SMS key is found, but 3000 exceeds 120, so the lookup goes on to Default, which is absent, and the result is empty. setBusyTimeout is not called and the connection keeps its 5 seconds, exactly as today. If Default=10 stood beside it, the SMS file would get 10000 milliseconds instead.

The place of the call inside openInto matters. I set the wait on the local opened connection before db.close(), still inside the try block. If setBusyTimeout ever throws a DbError, it takes the same path as a failed open: the error is reported, and db still holds its previous connection. Setting it after the assignment would break the promise that a failure leaves db as it was.

The early return for a file that is already open stays first, so such a connection is not touched. The header promises that an open file stays open unchanged, and some code may have set its own timeout on the handle. The consequence is that a value changed while the program runs takes effect when the file is next opened. For the package file that is probably soon, because the services code closes it after use, while the company list probably waits for a restart.

I do not cache the value in State. A cached value would need a loaded flag, and that flag would have to be cleared whenever the program folder changes. openInto reaches the lookup only after a file has really been opened, so the settings file is read once per new connection, which is small beside opening a database. The path is built through ProgramPath each time, so a changed program folder is followed without further work.

There are two limits I accept. The configured wait governs the statements that run after opening; a lock met by Database::open itself is still handled with the platform's own wait, because there is no connection to configure before open returns. In addition, the caption code keeps its own connection to the language pack, judging by ClosePackCache, and that one is not made by these openers. CompanyListDatabase() needs nothing extra, since copies of a Database share one connection and it is assigned from companyListConnection.

A test should write a settings file into a temporary program folder, lock SMS.mdb from a second connection, and check that a write through SmsDatabase() fails with dberr::Locked quickly when Sms=0 is set. A second case should set Default=0 with no Sms key and expect the same. A third should set Sms to an unusable value beside Default=0 to pin the fallback. A missing settings file needs a case too: the openers must succeed as they do now. I would keep the time bounds generous and avoid waiting out the full 5 seconds.

@@ -15,6 +15,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+
+#include <optional>
 
 using platform::Database;
 using platform::DbError;
@@ -49,10 +51,48 @@
     data::reportError(error);
 }
 
+// How long a statement waits for another program's lock can be set in the settings file of the
+// program folder, in whole seconds:
+//
+//   [LockWait]
+//   Default=10
+//   CompanyList=30
+//   Sms=2
+//
+// "Default" counts for every file the openers below open; a file's own key goes before it.
+// Without a usable value the connection keeps the wait it was opened with.
+constexpr auto LockWaitSection = "LockWait";
+constexpr auto DefaultWaitKey = "Default";
+constexpr auto CompanyListWaitKey = "CompanyList";
+constexpr auto LanguagePackWaitKey = "LanguagePack";
+constexpr auto PackageWaitKey = "Package";
+constexpr auto SmsWaitKey = "Sms";
+
+// The longest wait accepted. A statement blocks its thread while it waits, so a typing slip such
+// as 3000 for 30 must not hold a window for most of an hour.
+constexpr int MaxLockWaitSeconds = 120;
+
+// The wait set for a file, in milliseconds: its own key first, then the default. A value that is
+// no whole number from 0 to MaxLockWaitSeconds is passed over as if it were absent.
+std::optional<int> lockWait(const char *fileKey)
+{
+    // Read afresh for each new connection, so a changed program folder needs no reset here.
+    QSettings settings(ProgramPath(QLatin1String(SettingsFileName)), QSettings::IniFormat);
+    settings.beginGroup(QLatin1String(LockWaitSection));
+    for (const char *key : {fileKey, DefaultWaitKey}) {
+        bool ok = false;
+        const int seconds = settings.value(QLatin1String(key)).toString().toInt(&ok);
+        if (ok && seconds >= 0 && seconds <= MaxLockWaitSeconds)
+            return seconds * 1000;
+    }
+    return std::nullopt;
+}
+
 // Keeps db on the file at path: left as it is when already open on it,
-// else replaced by a new connection. A failure shows the box and leaves db
-// as it was.
-bool openInto(Database &db, const QString &path, Database::Mode mode = Database::Mode::ReadWrite)
+// else replaced by a new connection with the lock wait set under waitKey.
+// A failure shows the box and leaves db as it was.
+bool openInto(Database &db, const QString &path, const char *waitKey,
+              Database::Mode mode = Database::Mode::ReadWrite)
 {
     // Returning early keeps the existing connection. After SetProgramFolder the path differs, so
     // the same call moves on to the file in the new folder.
@@ -62,6 +102,9 @@
         // The new file is opened before the old connection is closed: if open throws, db has not
         // been touched yet. Closing first would lose a working connection to a failed open.
         Database opened = Database::open(path, mode);
+        // Only a configured wait is set; the default stays the platform's own.
+        if (const std::optional<int> milliseconds = lockWait(waitKey))
+            opened.setBusyTimeout(*milliseconds);
         db.close();
         db = opened;
         return true;
@@ -72,7 +115,7 @@
 }
 
 // The optional files: absent means false without a box, and db closed.
-bool openOptional(Database &db, const QString &fileName,
+bool openOptional(Database &db, const QString &fileName, const char *waitKey,
                   Database::Mode mode = Database::Mode::ReadWrite)
 {
     const QString path = ProgramPath(fileName);
@@ -83,7 +126,7 @@
         db = Database();
         return false;
     }
-    return openInto(db, path, mode);
+    return openInto(db, path, waitKey, mode);
 }
 
 } // namespace
@@ -155,7 +198,8 @@
 bool OpenCompanyListDb()
 {
     State &s = state();
-    if (!openInto(s.companyListConnection, ProgramPath(QLatin1String(CompanyListFileName))))
+    if (!openInto(s.companyListConnection, ProgramPath(QLatin1String(CompanyListFileName)),
+                  CompanyListWaitKey))
         return false;
     // Both handles are set from one opened connection. This also runs when the file was already
     // open, so companyListDatabase is brought back in line with companyListConnection.
@@ -165,18 +209,19 @@
 
 bool OpenLanguagePack()
 {
-    return openOptional(state().languageDatabase, QLatin1String(LanguagePackFileName));
+    return openOptional(state().languageDatabase, QLatin1String(LanguagePackFileName),
+                        LanguagePackWaitKey);
 }
 
 bool OpenPackageDb()
 {
     return openOptional(state().packageConnection, QLatin1String(PackageFileName),
-                        Database::Mode::ReadOnly);
+                        PackageWaitKey, Database::Mode::ReadOnly);
 }
 
 bool OpenSmsDb()
 {
-    return openInto(state().smsDatabase, ProgramPath(QLatin1String(SmsFileName)));
+    return openInto(state().smsDatabase, ProgramPath(QLatin1String(SmsFileName)), SmsWaitKey);
 }
 
 void CloseLanguagePack()
